The randomised test of request classification only checks whether a request is refused, not why. A classification that blames the start when the destination is at fault passes it, although callers rely on the reason to explain why nothing was found. Two random presses also hardly ever land in one tile, so a refusal for that reason may not be drawn at all. For random requests, the test should require the reason that follows from the map's own values, include requests that start and end in one tile, and fail if any of the four outcomes is never drawn.

The loop in ARefusalIsExactlyARequestWithoutSearch classifies a request, runs it, and compares `cells.refusal == RequestRefusal::kNone` with whether the counter saw an insertion. That comparison reduces four possible outcomes to two. It proves that a refusal means no search, but kDestinationBlocked, kStartBlocked and kSameCell are interchangeable to it. ClassifyRequest exists so that a caller can say why nothing was found, so the reason deserves the same random coverage as the bare fact of refusal.

Take a start at (8, 8) on a floor tile and a destination at (650, 100), one column to the right of the 640-pixel-wide map. No search runs, so the present check accepts kDestinationBlocked, but it would accept kStartBlocked or kSameCell just as readily. With an expected reason taken from the map, the destination has no tile, the expected value is kDestinationBlocked, and either of the other two fails with the four coordinates in the message.

The expected reason must not come from the code under test. I could call RefusalOf on the pathfinder with snapped points, but ClassifyRequest probably relies on that same function, so the two would agree even when both are wrong. Asking IsWalkable would be better, yet it still goes through the pathfinder's grid. The test already holds the map values, and the test support has CellOfPress, which applies the documented snapping and returns nothing for a press that snaps beside the map. RefusalFromMap therefore needs only CellOfPress, ValueAt and IsFloor. IsFloor uses kWalkThreshold, the threshold the test's pathfinder is built with.

The order of the checks matters, because one request can be refusable for several reasons. RequestRefusal documents the order as destination, start, same cell, and RefusalFromMap follows it. If both presses miss the map, the answer is kDestinationBlocked. If both fall in one wall tile, it is again kDestinationBlocked. Only two presses in the same floor tile give kSameCell. A press at -15 still counts as the first tile, since CellOfPress truncates toward zero as the request does.

Checking the reason is worth little for an outcome that hardly occurs. The presses come from 741 by 581 positions, and with 30 percent walls the chance that two free draws share a floor tile is roughly one in three thousand. Over 3000 requests that is about one kSameCell, and possibly none. So I make every eleventh request end at SnapToCentre of its start. Using the centre rather than the same pixel keeps the two presses different in most cases, so a classification that compared raw pixels would be caught. For example, a start at (20, 40) gets the destination (24, 40): two pixels, one tile, and kSameCell when that tile is floor.

I do not want those requests to replace freely drawn ones, so the loop goes from 3000 to 3300 rounds. The 300 rounds whose index is divisible by 11 are the paired ones, and 3000 free pairs remain. The paired rounds draw no destination, so the sequence after the first round differs from today's. That is harmless, because the checks state properties of any request and no expected value depends on a particular draw. The seed stays at 11, so a failure remains repeatable.

Finally, the test should notice if its own input stops covering an outcome, for instance after someone narrows the ranges or changes the wall density. I collect the reasons that occurred in a set and, after the loop, require all four values, kNone included. About half of the 300 paired starts should land on floor, and the other three outcomes are common among the free draws, so this condition is safe with any standard library's distribution.

The existing checks stay as they are: the agreement between refusal and search, and the path cursor standing on the start cell. The reason is asserted right after the classification, before the request runs, so a wrong reason is reported as a classification fault. The opening comment gains the new guarantee, the helper needs `<optional>`, and the loop needs `<set>`.

@@ -1,9 +1,12 @@
 // The classification of a request agrees with what the request does: a
-// refusal exactly when no search runs, for presses anywhere.
+// refusal exactly when no search runs, for presses anywhere, and for the
+// reason that the map itself gives.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "pathfinder/random_map.h"
 #include "pathfinder/request_cells.h"
@@ -64,6 +67,19 @@
                                                                                     kDestinationBlocked}}),
     [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+// The refusal that follows from the map's values alone, worked out without the pathfinder. A press
+// that snaps beside the map is as good as blocked, and the destination is looked at first.
+RequestRefusal RefusalFromMap(const MapValues& map, PixelPoint start, PixelPoint destination) {
+  const auto isFloorAt = [&map](const std::optional<MapTile>& tile) {
+    return tile.has_value() && IsFloor(test_map::ValueAt(map, *tile));
+  };
+  const std::optional<MapTile> from = test_map::CellOfPress(start.x, start.y);
+  const std::optional<MapTile> to = test_map::CellOfPress(destination.x, destination.y);
+  if (!isFloorAt(to)) return kDestinationBlocked;
+  if (!isFloorAt(from)) return kStartBlocked;
+  return from == to ? kSameCell : kNone;
+}
+
 TEST(RequestCells, ARefusalIsExactlyARequestWithoutSearch) {
   // The fixed seed makes a failing request repeatable.
   std::mt19937 random(11);
@@ -74,13 +90,22 @@
   CPathfinder pathfinder(map.data(), kWalkThreshold);
   CSearchCounter counter;
   pathfinder.SetObserver(&counter);
-  for (int i = 0; i < 3000; ++i) {
-    const std::int32_t sx = x(random), sy = y(random), dx = x(random), dy = y(random);
+  std::set<RequestRefusal> drawn;
+  for (int i = 0; i < 3300; ++i) {
+    const std::int32_t sx = x(random), sy = y(random);
+    // Two free draws hardly ever meet in one tile, so every eleventh request ends at the centre that
+    // its start snaps to; 3000 free pairs remain.
+    const bool endsAtStart = i % 11 == 0;
+    const std::int32_t dx = endsAtStart ? SnapToCentre(sx) : x(random);
+    const std::int32_t dy = endsAtStart ? SnapToCentre(sy) : y(random);
     // A refused request runs no search that could replace the old counts, so without this the
     // previous round's would pass for its own.
     counter.Reset();
     ResetRecordedWindowSystem();
     const RequestCells cells = ClassifyRequest(pathfinder, sx, sy, dx, dy);
+    // The reason counts too, not only that there is one: callers tell the user why nothing was found.
+    ASSERT_EQ(cells.refusal, RefusalFromMap(map, {sx, sy}, {dx, dy})) << sx << "," << sy << " " << dx << "," << dy;
+    drawn.insert(cells.refusal);
     const std::int32_t found = pathfinder.RequestPath(sx, sy, dx, dy);
     // A search puts at least the destination's node on OPEN, so one insertion is enough to tell.
     const bool searched = counter.Counts().inserted > 0;
@@ -91,6 +116,10 @@
       EXPECT_EQ(pathfinder.TileIndex(pathfinder.PathX(), pathfinder.PathY()), cells.start);
     }
   }
+  // An outcome that was never drawn was never checked.
+  for (const RequestRefusal outcome : {kNone, kDestinationBlocked, kStartBlocked, kSameCell}) {
+    EXPECT_TRUE(drawn.contains(outcome)) << "outcome " << static_cast<int>(outcome);
+  }
 }
 
 }  // namespace
